Several tests in the state hash suite spell out the same routine by hand: make a hasher, feed it, take its value. Some keep a local version under the same name with different parameters, and the run test also repeats its change, check and restore steps for bytes, values and floats. Most of these checks expect two digests to differ, so a slip in one copy could let a check pass for the wrong reason. Please reduce this repetition so that each test shows mainly what it feeds and expects. Every check, input, expected value and added failure message must stay.

The tests I want to tidy all do the same thing underneath. Each default-constructs a `StateHasher`, or a `BytewiseHasher` in the FNV-1a test, calls one or more `Add` functions on it, and compares `Value()` with another digest or a constant. The construction and the final `Value()` call carry no information about the case. Today they are written out again in each of these tests, sometimes several times in one body.

The repetition takes two forms. The float and wide-number test, the bit test and the FNV-1a test declare named hashers in line, such as `zero`, `negativeZero`, `low`, `high`, `plain`, `narrow`, `wide`, `word` and `text`. The run test, the length test and the order test each define a local lambda called `digestOf` instead. Those three lambdas share a name, but one takes no argument, one takes a length and one takes a vector, so a reader has to look up its meaning again in each test.

This matters more than usual because most of these assertions are `EXPECT_NE`. A digest changes when the number of steps changes, so two sequences that drift apart by accident still compare as different. In the bit test, the sequence "one `AddUInt32`, then one `AddInt64`" is written three times, for `plain`, `narrow` and `wide`. If someone later added a step to `plain` alone, the loops would almost certainly still pass, but they would no longer show that a single bit counts.

The core of the solution is one function template, `DigestOf`, in the anonymous namespace next to `Share`. It makes a fresh hasher, passes it to a callable and returns the value. I call the parameter `feed`, because `AddLocally` in the hasher's header already uses that word for a callable that takes a `StateHasher&`. The hasher type is a template parameter that defaults to `StateHasher`, so the FNV-1a test can use the same function by naming `BytewiseHasher`.

I considered a fixture class with a hasher member, but it would not suit these tests. They need many fresh hashers within one body, often two in one assertion, and a shared member would have to be reset between uses. `StateHasher` has no reset function, and forgetting to replace the member would be a new way to get a wrong digest. A function that constructs its own hasher on each call cannot carry state from one digest to the next.

A variadic helper that picks the right `Add` function from the argument type is another option. I reject it because these tests are about which function is called. A `float` passed to a helper that chooses by type hides whether `AddFloat` or `AddFloats` ran, and an integer literal could quietly pick the wrong width. With a callable, `hasher.AddInt64(value)` stays readable at the place where it matters.

For the float and wide-number test I keep two small lambdas, one for `AddFloat` and one for `AddInt64`, so each assertion fits on one line. Here 0.0f is fed as the word 0 and -0.0f as the word 0x80000000, because `AddFloat` goes by bit pattern. Under the present lines these are the values of `zero` and `negativeZero`. Under the new ones they are the results of two calls to the same lambda. The digests are the same in both forms, and the two sides can differ only in the argument.

The run test has a second kind of repetition. Its inner loop changes an item, expects a different digest and changes the item back, and it does so three times with different operators. The new `expectCounts` lambda holds that sequence once and takes the kind's name, the index, the item and the flip to apply. It applies the flip twice, which is correct because each of the three flips undoes itself. I say so in a comment, since a future caller has to respect it.

Concretely, take `length` 1 and `at` 0. The byte goes from 0x5A to 0xDA, the digest is compared with `whole`, and the second flip restores 0x5A. The value goes from 0x5A5A5A5A to 0xDA5A5A5A and back, and the float goes from 1.5 to -1.5 and back. That is what happens now, and the new lines do it in the same order, byte, then value, then float, at each index. The streamed text is also the same, for example "byte 0 of 1".

I could have given `expectCounts` a whole run and let it loop by itself, which would be slightly shorter. That would check all the bytes first, then all the values, then all the floats, and so change the order in which failures appear. Keeping the loop outside costs one argument and avoids that difference. The final `EXPECT_EQ` after the loop remains as well, because it confirms that the restores really restored everything.

In the order test, the callable captures `values` by reference, and that detail is essential. The test swaps elements in place and later appends a zero, and each call to `DigestOf(feed)` has to see the vector as it is at that moment. With a copy captured up front, every digest would equal `inOrder` and the `EXPECT_NE` checks would fail. For example, swapping positions 0 and 4 exchanges the values 1 and 29, and the next call must feed 29 first. The run test captures its three vectors by reference for the same reason.

In the bit test, one lambda taking a 32-bit and a 64-bit number replaces the three written-out sequences. The baseline is that lambda called with two zeros, and each loop varies only one argument. The wide argument is a `std::uint64_t`, and the conversion to `std::int64_t` happens once inside the lambda. This means bit 63 is still shifted as an unsigned number and converted afterwards, exactly as it is today.

The FNV-1a test keeps its published constants and its streamed messages. The text "foobar" must still give 0x85944171F73967E8, and the word 0x64636261 must still hash like "abcd". Only the way each digest is obtained becomes shorter. The length test changes in the same way, and I rename its lambda `digestOfZeros`, because feeding runs of zeros is what it does.

No new assertion is needed, since the existing ones pin down the behaviour and all of them stay with the same inputs. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so a failing check would show, for instance, `DigestOf(feed)` where it now shows `digestOf()`. The template needs no new include, because it uses only the hasher types and `std::uint64_t`. A test whose subject is the way a hasher is fed may still read better with an explicit hasher, so I do not treat the helper as compulsory.

@@ -19,6 +19,14 @@
     std::int32_t value_;
 };
 
+// The digest that a fresh hasher holds once `feed` has fed it.
+template <class Hasher = StateHasher, class Feed>
+std::uint64_t DigestOf(Feed feed) {
+    Hasher hasher;
+    feed(hasher);
+    return hasher.Value();
+}
+
 TEST(StateHashTest, EachShareCountsInItsOwnPlace) {
     const Share one(1);
     const Share two(2);
@@ -38,16 +46,14 @@
 }
 
 TEST(StateHashTest, FloatsCountByTheirBitsAndWideNumbersWhole) {
-    StateHasher zero;
-    zero.AddFloat(0.0f);
-    StateHasher negativeZero;
-    negativeZero.AddFloat(-0.0f);
-    EXPECT_NE(zero.Value(), negativeZero.Value());
-    StateHasher low;
-    low.AddInt64(1);
-    StateHasher high;
-    high.AddInt64(std::int64_t{1} << 32);
-    EXPECT_NE(low.Value(), high.Value());
+    const auto digestOfFloat = [](float value) {
+        return DigestOf([value](StateHasher& hasher) { hasher.AddFloat(value); });
+    };
+    const auto digestOfInt64 = [](std::int64_t value) {
+        return DigestOf([value](StateHasher& hasher) { hasher.AddInt64(value); });
+    };
+    EXPECT_NE(digestOfFloat(0.0f), digestOfFloat(-0.0f));
+    EXPECT_NE(digestOfInt64(1), digestOfInt64(std::int64_t{1} << 32));
 }
 
 // Runs of every length, so that the words given to the four lanes at once, the single words and pairs, and the bytes
@@ -57,82 +63,75 @@
         std::vector<std::uint8_t> bytes(length, 0x5A);
         std::vector<std::uint32_t> values(length, 0x5A5A5A5Au);
         std::vector<float> floats(length, 1.5f);
-        const auto digestOf = [&] {
-            StateHasher hasher;
+        const auto feed = [&](StateHasher& hasher) {
             hasher.AddBytes(bytes);
             hasher.AddUInt32s(values);
             hasher.AddFloats(floats);
-            return hasher.Value();
         };
-        const std::uint64_t whole = digestOf();
+        const std::uint64_t whole = DigestOf(feed);
+        // `flip` undoes itself: the second call puts the item back.
+        const auto expectCounts = [&](const char* kind, std::size_t at, auto& item, auto flip) {
+            flip(item);
+            EXPECT_NE(DigestOf(feed), whole) << kind << " " << at << " of " << length;
+            flip(item);
+        };
         for (std::size_t at = 0; at < length; ++at) {
-            bytes[at] ^= 0x80;
-            EXPECT_NE(digestOf(), whole) << "byte " << at << " of " << length;
-            bytes[at] ^= 0x80;
-            values[at] ^= 0x80000000u;
-            EXPECT_NE(digestOf(), whole) << "value " << at << " of " << length;
-            values[at] ^= 0x80000000u;
-            floats[at] = -floats[at];
-            EXPECT_NE(digestOf(), whole) << "float " << at << " of " << length;
-            floats[at] = -floats[at];
+            expectCounts("byte", at, bytes[at], [](std::uint8_t& byte) { byte ^= 0x80; });
+            expectCounts("value", at, values[at], [](std::uint32_t& value) { value ^= 0x80000000u; });
+            expectCounts("float", at, floats[at], [](float& value) { value = -value; });
         }
-        EXPECT_EQ(digestOf(), whole);
+        EXPECT_EQ(DigestOf(feed), whole);
     }
 }
 
 // The bytes left over carry their count: a run and the same run with zeros after it differ.
 TEST(StateHashTest, RunsOfBytesOfDifferentLengthsDiffer) {
-    const auto digestOf = [](std::size_t length) {
+    const auto digestOfZeros = [](std::size_t length) {
         const std::vector<std::uint8_t> bytes(length, 0);
-        StateHasher hasher;
-        hasher.AddBytes(bytes);
-        return hasher.Value();
+        return DigestOf([&bytes](StateHasher& hasher) { hasher.AddBytes(bytes); });
     };
     for (std::size_t length = 1; length <= 16; ++length) {
-        EXPECT_NE(digestOf(length), digestOf(length - 1)) << length;
+        EXPECT_NE(digestOfZeros(length), digestOfZeros(length - 1)) << length;
     }
 }
 
 // The lanes take values in turn: two values traded at any distance, in one lane or in two, still change the digest.
 TEST(StateHashTest, TheOrderOfTheValuesCounts) {
-    const auto digestOf = [](const std::vector<std::int32_t>& values) {
-        StateHasher hasher;
-        for (const std::int32_t value : values) {
-            hasher.AddInt32(value);
-        }
-        return hasher.Value();
-    };
     std::vector<std::int32_t> values(11);
     for (std::size_t at = 0; at < values.size(); ++at) {
         values[at] = static_cast<std::int32_t>(at * 7 + 1);
     }
-    const std::uint64_t inOrder = digestOf(values);
+    // By reference: each digest is of the values as they stand when it is taken.
+    const auto feed = [&values](StateHasher& hasher) {
+        for (const std::int32_t value : values) {
+            hasher.AddInt32(value);
+        }
+    };
+    const std::uint64_t inOrder = DigestOf(feed);
     for (std::size_t first = 0; first < values.size(); ++first) {
         for (std::size_t second = first + 1; second < values.size(); ++second) {
             std::swap(values[first], values[second]);
-            EXPECT_NE(digestOf(values), inOrder) << first << " and " << second;
+            EXPECT_NE(DigestOf(feed), inOrder) << first << " and " << second;
             std::swap(values[first], values[second]);
         }
     }
     values.push_back(0);
-    EXPECT_NE(digestOf(values), inOrder) << "a trailing zero counts";
+    EXPECT_NE(DigestOf(feed), inOrder) << "a trailing zero counts";
 }
 
 TEST(StateHashTest, EveryBitOfAValueCounts) {
-    StateHasher plain;
-    plain.AddUInt32(0);
-    plain.AddInt64(0);
+    const auto digestOfBoth = [](std::uint32_t narrow, std::uint64_t wide) {
+        return DigestOf([narrow, wide](StateHasher& hasher) {
+            hasher.AddUInt32(narrow);
+            hasher.AddInt64(static_cast<std::int64_t>(wide));
+        });
+    };
+    const std::uint64_t plain = digestOfBoth(0, 0);
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        StateHasher narrow;
-        narrow.AddUInt32(1u << bit);
-        narrow.AddInt64(0);
-        EXPECT_NE(narrow.Value(), plain.Value()) << bit;
+        EXPECT_NE(digestOfBoth(1u << bit, 0), plain) << bit;
     }
     for (std::uint32_t bit = 0; bit < 64; ++bit) {
-        StateHasher wide;
-        wide.AddUInt32(0);
-        wide.AddInt64(static_cast<std::int64_t>(std::uint64_t{1} << bit));
-        EXPECT_NE(wide.Value(), plain.Value()) << bit;
+        EXPECT_NE(digestOfBoth(0, std::uint64_t{1} << bit), plain) << bit;
     }
 }
 
@@ -182,16 +181,14 @@
         {"a", 0xAF63DC4C8601EC8Cull},
         {"foobar", 0x85944171F73967E8ull},
     };
+    const auto digestOfText = [](std::string_view text) {
+        return DigestOf<BytewiseHasher>([text](BytewiseHasher& hasher) { hasher.AddText(text); });
+    };
     for (const auto& c : cases) {
-        BytewiseHasher hasher;
-        hasher.AddText(c.text);
-        EXPECT_EQ(hasher.Value(), c.value) << c.text;
+        EXPECT_EQ(digestOfText(c.text), c.value) << c.text;
     }
-    BytewiseHasher word;
-    word.AddUInt32(0x64636261u);
-    BytewiseHasher text;
-    text.AddText("abcd");
-    EXPECT_EQ(word.Value(), text.Value()) << "a word goes in low byte first";
+    const std::uint64_t word = DigestOf<BytewiseHasher>([](BytewiseHasher& hasher) { hasher.AddUInt32(0x64636261u); });
+    EXPECT_EQ(word, digestOfText("abcd")) << "a word goes in low byte first";
 }
 
 } // namespace
